When the offline folder is given as a volume name path (\\?\Volume{...}\...), as for a disk without a drive letter, the run never flushes that volume as a whole and forces data files one by one. Such folders should get the whole-volume flush that drive-letter folders get.

volumeFlushes decides whether the run's data files can be forced to the disk with one flush of their volume. Today it asks drive_of for a letter, returns false when there is none, and otherwise writes the letter into "\\.\X:" and opens that device. drive_of skips a leading "\\?\" and then requires a colon as the second character. For "\\?\Volume{1234}\backup\run" that second character is "o", so drive_of returns 0 and volumeFlushes returns false without trying to open anything. The warning further down speaks of files being forced one by one, and that slower way is what such a folder gets, without any message.

The volume's name already stands in the path, so I can derive the device from the path text and keep the existing CreateFileW call with its access and share flags. I add a helper that returns the device name as a string. It tries drive_of first, so "\\?\E:\backup\run" still gives "\\.\e:". For the volume form it cuts the path at the first backslash after the "\\?\Volume{" prefix, so the example gives "\\?\Volume{1234}". The cut matters because the same name with a trailing backslash means the root folder and not the volume. Teaching drive_of itself about volumes would not work, since it returns a single character.

A network path such as "\\server\share\run" matches neither form, gives an empty string and still returns false silently. The prefix comparison is case-sensitive and expects the spelling that Windows itself uses, so another spelling keeps the present behaviour. If a named volume cannot be opened, for instance for lack of rights, volume_ is reset and the result is false as before, but the warning now appears for it. That warning prints the device without its first four characters: a drive still reads "Volume e: cannot be flushed", while a named volume reads "Volume Volume{1234} cannot be flushed", which is a little clumsy but clear.

A test should pin down that a folder below "\\?\Volume{...}\" leads to an open of the name without the trailing backslash, that drive paths still open the "\\.\" device with a lower-case letter, and that a network path opens no device. Whether the folder-creating calls accept volume name paths on every supported system still has to be checked.

@@ -49,6 +49,17 @@
     if (path.size() < at + 2 || path[at + 1] != L':') return 0;
     wchar_t letter = path[at] | 0x20;
     return letter >= L'a' && letter <= L'z' ? letter : 0;
+}
+
+// The device to open for a flush of the volume that holds path: "\\.\x:" for
+// a path with a drive letter, "\\?\Volume{...}" for one below a volume's name
+// (without the backslash after it, which would name the root folder); empty
+// for any other.
+std::wstring volume_device(const std::wstring& path) {
+    if (wchar_t letter = drive_of(path)) return std::wstring(L"\\\\.\\") + letter + L':';
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(0, path.find(L'\\', prefix.size()));
 }
 
 }  // namespace
@@ -666,19 +677,17 @@
 bool LocalBackupStorage::volumeFlushes() {
     if (volumeTried_) return volume_.valid();
     volumeTried_ = true;
-    wchar_t letter = drive_of(dataFolder_);
-    if (!letter) return false;
-    wchar_t device[] = L"\\\\.\\X:";
-    device[4] = letter;
-    volume_.reset(CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
+    std::wstring device = volume_device(dataFolder_);
+    if (device.empty()) return false;
+    volume_.reset(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
     if (!volume_.valid()) {
         DWORD code = GetLastError();
         log_message(LM_WARNING,
-                    "Volume %c: cannot be flushed as a whole, %s: the run's data files are forced "
+                    "Volume %s cannot be flushed as a whole, %s: the run's data files are forced "
                     "to the disk one by one.\n",
-                    static_cast<char>(letter), win32_error_text(code).text());
+                    to_utf8(device.substr(4)).c_str(), win32_error_text(code).text());
         volume_.reset();
     }
     return volume_.valid();
